Radio buttons cannot be worked with the arrow keys. When one has the focus and its component leaves the key unhandled, an arrow key just goes to the native control, so the choice does not move as it does in a Windows dialog. Down and Right should choose the next radio button in an unbroken row of sibling radio buttons, and Up and Left the previous one, wrapping at the ends and passing over hidden or disabled buttons. Choosing one this way should act like a click on it. A component that handles arrow keys itself must keep getting them first, and arrows with Ctrl or Shift should behave as they do now.

In the `WM_KEYDOWN` case of `ControlSubclassProc`, a key for a native control goes to the owner through `Win32SendKey`, and if the owner does not take it, `passOn` gives it to the control's own procedure. For an arrow key on a radio button that is the end of the road. A Windows button does not move the choice on arrow keys by itself; the dialog manager does that for real dialogs. These windows get their dialog keys from this procedure instead, so the arrow behaviour has to be supplied here too.

The gap matters more than it may seem. Windows usually takes `WS_TABSTOP` off a radio button when it is unchecked, so Tab alone probably cannot reach the other choices once one is checked. I expect that to apply to these controls, although it depends on how their driver sets the state. For that reason the new search must not require a tab stop. It asks only whether a candidate is a radio button, visible and enabled.

The first decision is what counts as a group. I take the unbroken run of sibling windows whose `RecordKind` is `kPeerRadioButton`, in window order. A label, a panel or any other sibling ends the run. Windows itself uses `WS_GROUP` for this, but whether the radio button driver sets that style still has to be checked, and if it were set on every button, each group would hold one button and the keys would do nothing. The price of using the run is that two sets placed directly after each other in one parent are walked as one. A layout with a heading label between the sets keeps them apart.

The second decision is how to choose the target. I send it `BM_CLICK`, as `Win32TakeAccessKey` already does for a button whose access key is pressed. A click takes the focus, changes the state and sends the command, so the application learns of the choice the same way as from the mouse. Calling `MoveFocus` alone would move the focus and leave the check mark behind. Setting the check directly would skip the command. Since the click may run a handler that closes the window, the procedure returns 0 straight afterwards and touches nothing else.

Order matters as well. The owner is still asked first, and only when `Win32SendKey` answers false and `stillOurs` holds do I look for a neighbour. A component that handles Down itself sees no difference. The new branch also requires that neither Ctrl nor Shift is down, so those combinations still reach `passOn`. Other kinds of control never enter the branch, which leaves the arrows to a text field's caret or a list's selection.

Take three sibling radio buttons A, B and C followed by a label, with B disabled and the focus on A. Today Down is offered to the owner and then passed to A's native procedure, and A keeps the focus. With the change, `ArrowStep` gives 1, `RadioNeighbour` passes over B and answers C, and C is clicked. Down on C meets the label at once, so the search runs the other way and keeps the farthest usable button, which is A. Up on A gives -1, finds nothing ahead of A, and wraps to C.

A radio button with no usable neighbour gets null from `RadioNeighbour`, and the key then falls through to `passOn` as it does today. A disabled or hidden button is skipped without ending the run, because a choice that is switched off for the moment still belongs to its group. The comments that describe the key handling need a mention of the arrows, since they speak of the dialog keys handled here.

Tests should pin down the step in both directions, the wrap at each end, the skipping of a disabled and of a hidden button, and a label ending the run. They should also check that the command arrives with the chosen button's id, that a handler which takes the key prevents the move, that Ctrl+Down leaves the choice alone, and that a handler closing the window during the click does no harm.

@@ -4,7 +4,8 @@
  * ControlSubclassProc in front of the window's own procedure; both window procedures find the peer
  * again through that record. Framework-drawn elements paint into the back buffer of their
  * top-level window, and WM_PAINT copies from there, so drawing has to come before the screen
- * update. Tab, Enter, Escape and access keys are resolved here across the whole top-level window.
+ * update. Tab, Enter, Escape and access keys are resolved here across the whole top-level window;
+ * arrow keys move the choice among neighbouring radio buttons.
  * Event handlers may delete a peer together with its window, so code that goes on after an event
  * works with locals and tests the window first.
  */
@@ -202,6 +203,38 @@
         }
     }
     MoveFocus(window, targetWindow);
+}
+
+// The way an arrow key moves in window order: 1 for Down and Right, -1 for Up and Left, 0 for any
+// other key.
+int ArrowStep(WPARAM key)
+{
+    if (key == VK_DOWN || key == VK_RIGHT)
+        return 1;
+    return key == VK_UP || key == VK_LEFT ? -1 : 0;
+}
+
+// The radio button that follows the window in the direction of the step, wrapping at the ends. The
+// group is the unbroken run of sibling radio buttons around the window; hidden and disabled ones
+// are passed over but do not end it. Null when no other button of the group can be chosen.
+HWND RadioNeighbour(HWND window, int step)
+{
+    const UINT ahead = step > 0 ? GW_HWNDNEXT : GW_HWNDPREV;
+    const UINT behind = step > 0 ? GW_HWNDPREV : GW_HWNDNEXT;
+    auto usable = [](HWND button) { return ::IsWindowVisible(button) && ::IsWindowEnabled(button); };
+    for (HWND next = ::GetWindow(window, ahead); next && RecordKind(next) == kPeerRadioButton;
+         next = ::GetWindow(next, ahead)) {
+        if (usable(next))
+            return next;
+    }
+    // Nothing ahead: the usable button farthest behind is where the group begins again.
+    HWND farthest = nullptr;
+    for (HWND other = ::GetWindow(window, behind); other && RecordKind(other) == kPeerRadioButton;
+         other = ::GetWindow(other, behind)) {
+        if (usable(other))
+            farthest = other;
+    }
+    return farthest;
 }
 
 // The shown windows of ours in the order a Windows dialog looks for an access key:
@@ -859,7 +892,8 @@
 }
 
 // Sees each message of an element's window before the window's own procedure. Keys that drive the
-// dialog are used up here, the owner gets its events, and the rest is passed on.
+// dialog are used up here, the owner gets its events, and the rest is passed on. An arrow key on a
+// radio button drives the dialog too, but the owner is asked before it does.
 LRESULT CALLBACK ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Win32ComponentPeer* peer = Win32ComponentPeerOf(window);
@@ -925,6 +959,15 @@
         // peer is still there.
         if (Win32SendKey(*owner, message, wParam, KeyDownCharacter::VirtualKey) || !stillOurs())
             return 0;
+        // An arrow key chooses the neighbouring radio button by its own click, which takes the
+        // focus and sends the command. That may close the window, so nothing follows it.
+        if (kind == kPeerRadioButton && !ctrl && !shift) {
+            const int step = ArrowStep(wParam);
+            if (HWND next = step ? RadioNeighbour(window, step) : nullptr) {
+                UniSendMessage(next, BM_CLICK, 0, 0);
+                return 0;
+            }
+        }
         return passOn();
     }
     // Alt with a character. If no control marks it, it is passed on, so that the menu bar can have
